The loop that cuts the fuzz input into texts mixes finding lines with copying each one to its own heap block, through iterator casts and a length worked out twice. Make it easier to read, keeping the same texts and exactly sized blocks, since AddressSanitizer's checks rest on them.

The loop over rest does two jobs at once. It finds where the next text ends, with std::min clamping the npos that find returns for the last text, and it copies that range into a fresh heap block. The range exists only as the offsets begin and end, so end - begin appears once for the allocation and again for the view, and std::copy needs two static_cast<std::ptrdiff_t> conversions to turn offsets into iterators. The size of the block is what matters most here, because a read past a text is caught only if the block ends where the text does, yet that detail is the hardest to pick out.

Taking each text as a std::string_view first removes most of this. substr clamps its count to what remains, so rest.find('\n', begin) - begin works even when find returns npos: the count is then npos - begin, which is never less than the remaining length. The std::min call is no longer needed. The allocation and copy move into a small helper next to check, where one text.size() governs the block, the copy and the returned view. I considered a function that returns all the texts, but it would have to hand back the blocks too, so passing blocks in by reference is simpler.

The edges must stay as they are. With rest equal to "ab\n", the present loop gives "ab" and then an empty text, because begin becomes 3, which still satisfies begin <= rest.size(). The new loop takes the same two steps: "ab" moves begin to 3, substr(3, ...) is empty, and begin becomes 4. With an empty rest, both give one empty text in a zero-length block.

The order of texts and blocks does not change, and blocks still outlives the call to conversion.convert. Growth of the blocks vector moves only the unique_ptr objects, not the character arrays, so earlier views stay valid. Replaying inputs with no newline, a trailing newline and two newlines in a row would cover the boundaries.

@@ -22,6 +22,14 @@
 const FormatEntry& formatFor(ValueKind kind) {
     constexpr const char* NAMES[] = {"DATE", "DATETIME", "TIME", "BEST"};
     return *findFormat(NAMES[static_cast<int>(kind)]);
+}
+
+// A copy of the text in a heap block of exactly its size, which `blocks` keeps alive.
+std::string_view exactCopy(std::string_view text, std::vector<std::unique_ptr<char[]>>& blocks) {
+    blocks.emplace_back(new char[text.size()]);
+    char* const block = blocks.back().get();
+    text.copy(block, text.size());
+    return {block, text.size()};
 }
 
 void check(bool condition) {
@@ -50,12 +58,10 @@
     std::vector<std::string_view> texts;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
     for (std::size_t begin = 0; begin <= rest.size();) {
-        const std::size_t end = std::min(rest.find('\n', begin), rest.size());
-        blocks.emplace_back(new char[end - begin]);
-        std::copy(rest.begin() + static_cast<std::ptrdiff_t>(begin), rest.begin() + static_cast<std::ptrdiff_t>(end),
-                  blocks.back().get());
-        texts.emplace_back(blocks.back().get(), end - begin);
-        begin = end + 1;
+        // For the last text find gives npos, and substr stops at the end of rest.
+        const std::string_view text = rest.substr(begin, rest.find('\n', begin) - begin);
+        texts.push_back(exactCopy(text, blocks));
+        begin += text.size() + 1;
     }
     ConvertedBlock out;
     conversion.convert(texts, out, Fanout(1));
